The tests that draw a bump-mapped quad and compare its colour with the formula light it with a single light in front. Nothing checks the picture when several lights reach the quad, so a light pass that overwrites the frame, or that uses another light's position, could go unnoticed there. Please make these drawing tests cover more than one light. Each program bump mode should be checked with two lights, and the no-specular mode also with lights behind the quad, in different orders. Cover two lights on a board without buffer objects too. The single-light checks must stay as they are.

The `bump_scene` constructor places its light with one `rq_light_add` call at (0, 0, 5) in white, and it offers no way to ask for anything else. `draw_bump` builds that scene, prepares it, draws it and returns the centre pixel. Every colour that comes out of `draw_bump` is therefore the result of one light, whatever bit depth, specular value and level the caller passes.

With a single light, the centre pixel cannot tell an adding pass from a replacing one, because the frame under the quad is black before the pass runs. It also cannot tell whether a pass looks up its own light or always takes the first one. `OGL_render_pass_data` carries a `light_index`, so the renderer clearly means to draw light by light, and the picture is the right place to see whether that works.

The smallest useful extension is to let the scene take a list of light positions, with the present position as the default. Existing calls to `bump_scene` and `draw_bump` then compile unchanged and get the same scene as before. I name the two positions I need `IN_FRONT` and `BEHIND`, because the tests read better with those words than with coordinates. The colour stays white for all lights.

I considered a plain light count instead of a list. A count would be enough to show that passes add up, but two lights at the same place give the same sum even if both passes read light 0. Only lights with different effects separate those two cases, so positions are worth the slightly longer parameter.

I also considered making the lights dimmer, so that two half-strength lights should reproduce the single-light colour. That rests on how the programs apply the light colour to the specular term, and the formulas next to the constants do not state it. Adding full-strength passes needs only what those formulas already give for one light. The price is that bright channels saturate at 255, but at least one channel still moves far enough to be conclusive.

The expected value for several equal lights is the one-light colour multiplied by the number of lights, with each channel stopped at 255. A small helper, `added`, does that next to the colour constants. For `DIFFUSE`, which is (198, 99, 49), two lights give (255, 198, 98). For `GLOSS`, which is (248, 149, 100), they give (255, 255, 200), so the blue channel still shows the doubling.

The tolerance has to grow with the number of passes. The single-light check accepts an error of 6 per channel. If one pass is off by up to 6, two identical passes can be off by up to 12, so a sum of two is compared with a tolerance of 12. This loses nothing in practice, because the green channel of `DIFFUSE` differs by 99 between one light and two.

The two-light check belongs inside the existing loop over bump modes, right after the single-light comparison. Each entry already holds the inputs, the expected mode and the one-light colour, so a second table would only repeat them. The loop now also expects the same mode with two lights, and exactly two main passes. For that, `draw_bump` gets an optional `passes` output, filled from `rq_sets`, and callers that do not care about it leave it out.

Light selection gets its own test in the no-specular mode, where the colour is only D times N.L. A light at (0, 0, -5) is behind the quad, so N.L is negative and its pass should add black. I stay away from the specular modes here because the half-angle vector degenerates when the light is directly opposite the camera. The first entry has only the light behind and expects black, which confirms that assumption before the mixed entries rely on it.

Take specular 0.2 at level 0 with a light in front followed by one behind. Under the present lines this scene cannot be built, and the same inputs give (198, 99, 49) from the one light in front. Under the new lines the expected colour is again (198, 99, 49), but from two passes. If both passes used the first light, the green channel would be about 198 and the check would fail. With the order reversed, the same fault would leave the quad black. The entry with three lights, two of them in front, expects (255, 198, 98), and here too the first light used three times would overshoot green well beyond the tolerance of 18.

On a board without buffer objects the passes read client arrays instead of a buffer, so a second pass there depends on those array pointers being set correctly again. The child test for that board already draws one scene and compares it with `SPECULAR`. After it, I draw two lights through `draw_bump` and compare with the doubled `DIFFUSE`. Going through `draw_bump` gives this draw a camera of its own, like the draws in the loop over modes. I leave the dot-3 fallback alone, because how it divides its work into passes still has to be checked before a sum can be expected from it.

The helper needs `std::min` and the light list needs `std::vector`, so `<algorithm>` and `<vector>` are included directly instead of relying on another header for them. The comment above `bump_scene` speaks of one white light and has to say that this is now only the default. What the tests should pin down is the pass count per light, the additive sum in each program bump mode, and the independence of the result from the order of the lights. I have not run any of this; the numbers follow from the one-light constants.

@@ -4,8 +4,10 @@
 // without fragment programs, without any programs and without buffer objects.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "renderer/OGL_features.h"
 #include "renderer/OGL_programs.h"
@@ -23,8 +25,12 @@
 // Reads the framebuffer at a point given in the scene units that rq_px and rq_py convert.
 gltest_rgba at(float x, float y) { return gltest_pixel(rq_px(x), rq_py(y)); }
 
+// Light positions on the axis of a quad at the origin: on the camera's side and on the far side.
+const tacka3 IN_FRONT = {0, 0, 5}, BEHIND = {0, 0, -5};
+
 // A lit quad with a diffuse map (200, 100, 50, alpha 128) and a flat normal
-// map, one white light 5 units in front, the camera 10 units away.
+// map, white lights at the given positions (one 5 units in front unless the
+// caller says otherwise), the camera 10 units away.
 struct bump_scene {
     // The quad is owned by the scene. The destructor releases it before freeing the two textures
     // it was prepared with.
@@ -36,12 +42,12 @@
 
     // A 32-bit normal map turns the gloss modes on, per the case table below. The specular value
     // and the level of detail pick between the other modes.
-    bump_scene(uint32_t normal_bpp, float specular, float lod)
+    bump_scene(uint32_t normal_bpp, float specular, float lod, const std::vector<tacka3> &lights = {IN_FRONT})
     {
         q = rq_quad_make(0, 0, 0, 1);
         diffuse = rq_texture(200, 100, 50, 128, 32);
         normal = rq_texture(128, 128, 255, 255, normal_bpp);
-        rq_light_add(q, {0, 0, 5}, {1, 1, 1});
+        for (const tacka3 &p : lights) rq_light_add(q, p, {1, 1, 1});
         d = rq_st_material(diffuse, true);
         d.bump_texture = normal;
         d.bump = true;
@@ -66,14 +72,17 @@
     }
 };
 
-// The centre pixel of a bump scene.
-gltest_rgba draw_bump(uint32_t bpp, float specular, float lod, int *mode)
+// The centre pixel of a bump scene. passes, when given, receives the number of passes in the main
+// sets.
+gltest_rgba draw_bump(uint32_t bpp, float specular, float lod, int *mode,
+                      const std::vector<tacka3> &lights = {IN_FRONT}, int *passes = nullptr)
 {
     view *cam = rq_camera();
-    bump_scene s(bpp, specular, lod);
+    bump_scene s(bpp, specular, lod, lights);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
     EXPECT_TRUE(s.prepare());
     *mode = s.d.bump_mode;
+    if (passes) *passes = rq_sets(s.q->mi, OGL_RPDS_KIND_MAIN).passes;
     // The scene still lives here, so the draw sees the prepared quad. It is torn down when s
     // leaves scope, after the pixel has been read.
     rq_draw(cam);
@@ -90,6 +99,13 @@
 // 149.
 const gltest_rgba GLOSS = {248, 149, 100, 255};    // D d + 0.4 H.N x diffuse alpha 0.5
 const gltest_rgba DIFFUSE = {198, 99, 49, 255};    // D d
+
+// The one-light colour c added to a black frame `times` times; each channel stops at 255.
+gltest_rgba added(gltest_rgba c, int times)
+{
+    auto sum = [times](uint8_t v) { return uint8_t(std::min(255, v * times)); };
+    return {sum(c.r), sum(c.g), sum(c.b), 255};
+}
 
 } // namespace
 
@@ -118,6 +134,38 @@
         EXPECT_EQ(mode, c.mode);
         // A tolerance of 6 per channel allows for rounding in the per-pixel maths.
         EXPECT_TRUE(gltest_colour_near(got, c.want, 6));
+        // A second light at the same place adds the same colour again in a pass of its own. Each
+        // pass may be off by 6, so the sum may be off by 12.
+        int passes = 0;
+        got = draw_bump(c.bpp, c.spec, c.lod, &mode, {IN_FRONT, IN_FRONT}, &passes);
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(passes, 2);
+        EXPECT_TRUE(gltest_colour_near(got, added(c.want, 2), 12));
+    }
+}
+
+TEST_F(RenderProfileTest, EveryBumpPassUsesItsOwnLight)
+{
+    // N.L is negative for a light behind the quad, so its pass adds black. A pass that took
+    // another light's position would change the sum.
+    struct {
+        std::vector<tacka3> lights;
+        int in_front;
+    } cases[] = {
+        {{BEHIND}, 0},
+        {{IN_FRONT, BEHIND}, 1},
+        {{BEHIND, IN_FRONT}, 1},
+        {{IN_FRONT, BEHIND, IN_FRONT}, 2},
+    };
+    for (auto &c : cases) {
+        int lights = int(c.lights.size());
+        SCOPED_TRACE(testing::Message() << lights << " lights, " << c.in_front << " in front");
+        int mode = -1, passes = 0;
+        // Specular 0.2 at level 0 leaves the diffuse term alone.
+        gltest_rgba got = draw_bump(24, 0.2f, 0, &mode, c.lights, &passes);
+        EXPECT_EQ(mode, OGL_BUMP_NO_SPECULAR);
+        EXPECT_EQ(passes, lights);
+        EXPECT_TRUE(gltest_colour_near(got, added(DIFFUSE, c.in_front), 6 * lights));
     }
 }
 
@@ -560,6 +608,13 @@
         EXPECT_TRUE(gltest_colour_near(at(0, 0), SPECULAR, 6));
     }
     view_free(cam);
+    // The passes of two lights both draw from the client arrays and add up as they do with a
+    // buffer object.
+    int mode = -1, passes = 0;
+    gltest_rgba two = draw_bump(24, 0.2f, 0, &mode, {IN_FRONT, IN_FRONT}, &passes);
+    EXPECT_EQ(mode, OGL_BUMP_NO_SPECULAR);
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(gltest_colour_near(two, added(DIFFUSE, 2), 12));
 }
 
 TEST(RenderProfileFallback, BoardWithoutFragmentProgramsUsesDot3Bump)
